The XML orientation writers are tested with one fixed set of inputs: model points given, points in index order, class limit 0, an interpolated epoch, and measurements with both coordinates. What they write for other inputs goes unchecked, so a regression there would pass. Please extend the tests to cover secondary strips around class limit 2, a given point order with an uncomputed point, a run without model points, an extrapolated epoch, and measurements with a single coordinate. Each of these documents should also be checked for pure ASCII, schema validity and its content as read back, and the present checks must stay.

The XML test writes one document. It calls `xml_centros` with `b.modelo`, `xml_puntos` with `nullptr` as the order, and `xml_pasadas` with 0 as the class limit. Those three arguments are where a caller chooses what the writers put out, and the test fixes every one of them to a single value. Whatever the writers do for the other values is never looked at.

The check on `Strip.1.family` shows the gap well. It expects a count of 0, and its comment says that secondary strips appear only with class limit 2 or more. Only the negative half of that rule is tested. A writer that had lost secondary strips altogether would still satisfy the check, because nothing here ever asks for a limit of 2.

The header of these writers documents the other behaviours I want to pin down: points follow the given order and those with kind byte 0 are left out, a null model writes no model point, an epoch is either interpolated or extrapolated, and a photograph lists just the measurements that have both coordinates. I take my expected values from that contract and from the records the test already builds.

The obstacle is the shape of the present test. Writing the document, checking that it is ASCII, running `xmllint` and running the Python reader all sit in the same body as the expectations. Covering another input would mean copying that whole sequence, and the copies would drift apart. I prefer to turn the sequence into a function, `escribe_y_lee`, and let each test state only its inputs and its expectations.

The alternative is to change the arguments of the existing test, for instance to pass limit 2 there. That would lose the check that limit 0 hides the secondary strip, and it would mix several options in one document, so that a failure would not say which one broke. Calling each writer alone into memory would be shorter, but it would skip the schema, and validity with optional parts missing is one of the things I want to know.

The inputs fall into two groups. The order, the limit and the presence of model points are arguments, so they go into a small struct, `OpcionesXml`, whose defaults are exactly what the test passes today: model points given, a null order and a limit of 0. The state of the epoch, the kind of a point and the kind of a measurement live in the records, so a test changes them in its own `BloqueXml` before writing. The function therefore needs no further parameters.

The function takes the block by const reference. The records inside a `BloqueXml` are linked by address, so a copy would still point into the source object, and passing by value would be a trap. The writers whose arguments change here take pointers to const, so a const block is enough for them.

The function has to return `void`, because the fatal gtest assertions in its body return without a value. The map of parsed keys therefore comes out through a pointer. A fatal failure in a helper does not stop the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a document that could not be written would be followed by a string of misleading failures about empty keys.

The `Carpeta` moves into the function too. Each document then gets a fresh folder that goes away when the function returns, and only the parsed map outlives it. That matters for the tests that write twice, since the second document cannot be confused with the first. The check for `xmllint` stays in the tests themselves, because `GTEST_SKIP` inside a helper would leave only the helper, and the test would carry on.

For the class limit I write the same block with 1 and with 2, the two sides of the bound. With the present argument of 0 there is no `Strip.1`, and with 1 there must still be none. With 2, `Strip.1.hijos` must be `1001`, since the secondary strip holds the first photograph alone. `Strip.0.hijos` must list the second photograph and then `1001` in both documents, which shows that the main strip does not depend on the limit.

For the points I pass the order {2, 1, 0} and set the kind of point 1 to 0. Under the present call, with a null order and three computed points, `Point.0.name` is `P&1`. With the new inputs `Point.0.name` must be the third name, whose control byte is replaced, and `Point.1.name` must be `P&1`. The uncomputed point sits in the middle of the order, so a writer that kept it would put `x"y` in second place and fail. I also check `Point.0.x`, which is 10.5 times 2 and so `21.000` with three decimals, to make sure the coordinates travel with the name. I leave out point 1 because the first photograph does not observe it, so the topology has no reference to a missing point.

The epoch and the model points share one document, since both concern the centres and their keys do not overlap. With state 2, both `Centre.2.epoch` and `Photo.2.epoch` must read `extrapolated`, where they read `interpolated` today. Without a model, the keys `Centre.0.mx`, `Centre.1.mx` and `Centre.2.mz` must be absent. I use `count` for that, as the present test does for a missing strip. `Centre.0.x` must still be `500000.123`, so an empty element cannot pass.

For the measurements I try both halves. With only x given on the second measurement, `Photo.0.hijos` must shrink from two names to `P&1`. With only y given on the first one and the second complete again, it must be the other name alone. Testing both kinds catches a filter that looks at one bit of the pair instead of requiring `kObservacionXY`.

The existing expectations keep their text and their values, and they run on a document written with the same arguments as before. The opening comment should now say that optional inputs are exercised, and I include `<map>` and `<string>` directly, since the new code names both types itself. The absence checks rely on the Python reader printing a key just for attributes that are there, which is probably so given the keys the present test reads, but it is worth confirming when the tests first run.

@@ -2,13 +2,16 @@
 // read back by the approximate-values reader into the same record, and the
 // XML orientation elements valid for xmllint against their schema and read
 // back by Python's XML parser (names with XML specials, non-ASCII and
-// control characters included).
+// control characters included), also with the writers' optional inputs
+// changed one group at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "BVcrt.h"
 #include "escritores_sistema.h"
@@ -182,10 +185,21 @@
   }
 };
 
-TEST(XmlBloque, ValidForItsSchemaAndReadBackByAnXmlParser) {
-  if (!prueba::disponible("xmllint")) GTEST_SKIP() << "xmllint not installed";
+using Claves = std::map<std::string, std::string>;
+
+// The arguments a caller of the writers chooses apart from the records. The defaults give the
+// model points, leave the points in index order and write the main strips alone.
+struct OpcionesXml {
+  bool con_modelo = true;
+  const uint32_t* orden = nullptr;
+  uint32_t limite = 0;
+};
+
+// Writes the block as a complete document, checks that it is ASCII and valid for its schema, and
+// leaves in m what Python's XML parser reads back. The fatal checks need a void function, and they
+// end only this one: call it inside ASSERT_NO_FATAL_FAILURE.
+void escribe_y_lee(const BloqueXml& b, const OpcionesXml& o, Claves* m) {
   Carpeta d;
-  BloqueXml b;
   std::string fichero = (d.p / "bloque.ori.xml").string();
   std::u16string ruta = (d.p / "bloque.ori.xml").u16string();
   FlujoSalida s{};
@@ -194,10 +208,10 @@
   // here and around the topology, to get a complete document.
   towrite8_string(&s, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<BelvanePointFile version=\"0.9\">\n"
                       "<Quality type='2' description='adjusted'/>\n<Files>\n</Files>\n");
-  xml_centros(&s, b.c, 3, &b.epoca, 1, 3, 2, 6, b.modelo);
-  xml_puntos(&s, b.p, 3, nullptr, 3, 3);
+  xml_centros(&s, b.c, 3, &b.epoca, 1, 3, 2, 6, o.con_modelo ? b.modelo : nullptr);
+  xml_puntos(&s, b.p, 3, o.orden, 3, 3);
   xml_par_grupos(&s, &b.g, 1, b.fines, b.gps, 3);
-  xml_pasadas(&s, b.lista, b.tabla, 0, 0, b.c, 3);
+  xml_pasadas(&s, b.lista, b.tabla, 0, o.limite, b.c, 3);
   towrite8_string(&s, "<Topology>\n");
   xml_centros_puntos(&s, b.c, 3, &b.epoca, 1, b.pool, b.offsets);
   towrite8_string(&s, "</Topology>\n</BelvanePointFile>\n");
@@ -215,7 +229,14 @@
   EXPECT_EQ(v.estado, 0) << bytes;
   auto r = prueba::ejecuta({"python3", std::string(BELVANE_SOURCE_DIR) + "/tests/escritores_bloque/lee_xml.py", fichero});
   ASSERT_EQ(r.estado, 0);
-  auto m = prueba::claves(r.salida);
+  *m = prueba::claves(r.salida);
+}
+
+TEST(XmlBloque, ValidForItsSchemaAndReadBackByAnXmlParser) {
+  if (!prueba::disponible("xmllint")) GTEST_SKIP() << "xmllint not installed";
+  BloqueXml b;
+  Claves m;
+  ASSERT_NO_FATAL_FAILURE(escribe_y_lee(b, {}, &m));
   EXPECT_EQ(m["Centre.0.name"], "1001");
   EXPECT_EQ(m["Centre.1.name"], "\xC3\x91<2>");
   EXPECT_EQ(m["Centre.2.name"], "1001");  // the epoch, after the two computed photographs
@@ -245,4 +266,64 @@
   EXPECT_EQ(m["Photo.2.epoch"], "interpolated");
 }
 
+TEST(XmlBloque, SecondaryStripsFromClassLimitTwoOn) {
+  if (!prueba::disponible("xmllint")) GTEST_SKIP() << "xmllint not installed";
+  BloqueXml b;
+  OpcionesXml o;
+  Claves m;
+  o.limite = 1;  // the last limit without them
+  ASSERT_NO_FATAL_FAILURE(escribe_y_lee(b, o, &m));
+  EXPECT_EQ(m["Strip.0.hijos"], "\xC3\x91<2>|1001");
+  EXPECT_EQ(m.count("Strip.1.family"), 0u);
+  o.limite = 2;
+  ASSERT_NO_FATAL_FAILURE(escribe_y_lee(b, o, &m));
+  EXPECT_EQ(m["Strip.0.hijos"], "\xC3\x91<2>|1001");
+  EXPECT_EQ(m.count("Strip.1.family"), 1u);
+  EXPECT_EQ(m["Strip.1.hijos"], "1001");
+}
+
+TEST(XmlBloque, PointsInTheGivenOrderWithoutTheUncomputedOne) {
+  if (!prueba::disponible("xmllint")) GTEST_SKIP() << "xmllint not installed";
+  BloqueXml b;
+  // The point no photograph observes, and the middle one of the order: if it were written, it
+  // would take the second place.
+  b.p[1].tipo = 0;
+  const uint32_t orden[3] = {2, 1, 0};
+  OpcionesXml o;
+  o.orden = orden;
+  Claves m;
+  ASSERT_NO_FATAL_FAILURE(escribe_y_lee(b, o, &m));
+  EXPECT_EQ(m["Point.0.name"], "\xE6\x9D\xB1\xEF\xBF\xBD");
+  EXPECT_EQ(m["Point.0.x"], "21.000");  // the coordinates go with the name
+  EXPECT_EQ(m["Point.1.name"], "P&1");
+}
+
+TEST(XmlBloque, ExtrapolatedEpochAndNoModelPoints) {
+  if (!prueba::disponible("xmllint")) GTEST_SKIP() << "xmllint not installed";
+  BloqueXml b;
+  b.epoca.estado = 2;
+  OpcionesXml o;
+  o.con_modelo = false;
+  Claves m;
+  ASSERT_NO_FATAL_FAILURE(escribe_y_lee(b, o, &m));
+  EXPECT_EQ(m["Centre.2.epoch"], "extrapolated");
+  EXPECT_EQ(m["Photo.2.epoch"], "extrapolated");
+  // The centres are there, only their model points are missing.
+  EXPECT_EQ(m["Centre.0.x"], "500000.123");
+  for (const char* clave : {"Centre.0.mx", "Centre.1.mx", "Centre.2.mz"}) EXPECT_EQ(m.count(clave), 0u) << clave;
+}
+
+TEST(XmlBloque, MeasurementsWithOneCoordinateAreLeftOut) {
+  if (!prueba::disponible("xmllint")) GTEST_SKIP() << "xmllint not installed";
+  BloqueXml b;
+  Claves m;
+  b.obs[1].tipo = kObservacionX;
+  ASSERT_NO_FATAL_FAILURE(escribe_y_lee(b, {}, &m));
+  EXPECT_EQ(m["Photo.0.hijos"], "P&1");
+  b.obs[0].tipo = kObservacionY;
+  b.obs[1].tipo = kObservacionXY;
+  ASSERT_NO_FATAL_FAILURE(escribe_y_lee(b, {}, &m));
+  EXPECT_EQ(m["Photo.0.hijos"], "\xE6\x9D\xB1\xEF\xBF\xBD");
+}
+
 }  // namespace
